The compile-time check on the report table only looks at the number of rows and the order of their ids. A row in its right place can still lack its fill routine or layout, have an empty caption, or repeat the component name, PDF name or temporary file of the row it was copied from. Such a slip compiles and only shows when someone uses the result. We want the build to refuse a row without the fields its group needs, a malformed layout path or temporary file name, repeated names, and groups out of order. The present rows and the program's behaviour must stay as they are.

The table is guarded by one static_assert, which calls UnaFilaPorInforme. As the comment above it says, it fails when a new IdInforme has no row and when two rows are swapped. That is exactly what direct indexing in Ficha needs. It reads nothing from a row except its id, so the other fields are accepted whatever they hold.

That matters because of how the rows are written. They use designated initializers, and a pointer field that is left out of one is not an error: it becomes nullptr, which is also a legitimate value in some rows. The compiler at best gives a warning, and the table looks complete. The other likely slip is copying a neighbouring row and forgetting to change one of its strings, which the compiler cannot question at all.

Take a new listing row that has the right id but no llenar. Today UnaFilaPorInforme returns true, the program builds, and llenar is nullptr. The main window calls Ficha(id).llenar(fr, ContextoInforme()) for such a result, so pressing its button calls through a null function pointer. With the new rules, CamposDelGrupo returns false for that row. PrimeraQueFalla then returns the row's index instead of the row count, and the build stops.

The second example is a copy. Suppose a new chart row starts from the one whose archivoCompleto is "GrafResultados.fr3", and that string is left as it was. Today the ids are still in order, so the table passes, and two parts of the complete report go through one temporary file. With the new check, Distintos compares the two rows in that field, MismoTexto returns true, and the assertion about temporary files fails with a message that says so.

I want these rules at compile time, beside the existing assertion, and not in a run-time check or only in a test. The table is constexpr, so everything the rules need is already known to the compiler. A run-time check would need a decision about what the program does when it fails, and there is no sensible answer for a mistake in the source. A test would find it too, but later, and only when somebody runs it.

The required fields depend on the group, so CamposDelGrupo is a switch over GrupoInforme. A listing or a chart needs its routine, its layout and its PDF name. The complete report must have none of llenar, diseno, pdf and archivoCompleto, because its pages and its PDF name come from the parts. The comparison needs a layout and a PDF name but must have no routine and no temporary file, since the window runs it. If a group is added later without a case here, the function returns false, so its rows are refused until someone states what they need.

I deliberately leave archivoCompleto free for listings and charts. The struct documents nullptr there as "not a part of it", so a listing that stays out of the complete report is allowed even if no row does that now. Requiring the field would turn a habit of the table into a rule nobody wrote down. When the field is set, though, it has to be a usable file name, so an empty string or one with a folder separator is refused.

The layout path gets a similar check. DisenoEnRecursos accepts nullptr, because whether a layout is needed is decided by the group. Otherwise it wants a path that starts with ":/reports/", ends with ".json" and has something between the two. This cannot prove that the resource exists, since the compiler does not see the resource file. It does catch a forgotten prefix or extension, which would otherwise surface only when CargarDiseno fails to load the layout.

For repeated texts I use a pointer to member, so one Distintos serves componente, nombreBoton, nombreMenu, diseno, pdf and archivoCompleto. Each field has its own static_assert, because the message should say which field is repeated. Fields at nullptr are skipped, as two rows without a temporary file do not share one.

The comparison ignores the case of ASCII letters. Two of these fields end up as file names, and on Windows "Rodeo.fr3" and "rodeo.fr3" are the same file, so an exact comparison would let that pair through. For object names this is a little stricter than necessary, but two names differing only in case would be a poor choice anyway. Accented letters are compared byte by byte, which is enough here.

The menu text cannot be treated like the other fields. "Resultados económicos" appears twice on purpose, once for the listing and once for the chart, and a plain Distintos on menu would reject the present table. What would confuse a user is the same text twice within one group, so MenusDistintos only compares rows whose grupo is equal. The comment above the table should state that limit, because it already explains the repeated text.

The groups themselves also need an order. The header says the menu has a separator between two groups, and IdInforme is in menu order. A chart row placed among the listings would split its group, so the window would probably draw extra separators. GruposEnOrden requires that grupo never decreases from one row to the next, which keeps the rows of a group together.

For the rules about a single row, I return the index of the first failing row rather than a bool. Many compilers print the operands of a failed comparison in a static_assert, and then the developer gets the row number along with the message. The rules take a row or a span instead of naming kInformes, so each one reads as a statement about any row or any set of rows. The only extra headers needed are cstddef and string_view.

Nothing changes at run time: the rows keep their values, and Ficha, NombrePdf and CargarDiseno keep their bodies. A successful build is therefore the first thing that pins this down, since it shows the present rows meet all the rules. Because a failing case cannot compile, I would check the rules by temporarily breaking a row: dropping llenar from a listing, repeating a temporary file with different case, and repeating a menu text inside one group. Each should stop the build with its own message.

@@ -3,10 +3,14 @@
  * to its component name, compiled layout, PDF name, fill routine, button and menu texts, and the
  * temporary file it passes through in the complete report. The lookups index the array by the
  * enum's value. That holds only because a compile-time check refuses the table unless there is one
- * row per id and row i carries id i. Two listings also take a model id and a column, so local
- * wrappers fit them to the rows' two-argument fill routine.
+ * row per id and row i carries id i. Further checks of the same kind refuse a row without the
+ * fields its group needs and two rows that share a name or a file. Two listings also take a model
+ * id and a column, so local wrappers fit them to the rows' two-argument fill routine.
  */
 #include "reports/TablaInformes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "reports/GraficoComposicionGastos.h"
 #include "reports/GraficoComposicionIngresos.h"
@@ -27,6 +31,29 @@
 using G = GrupoInforme;
 using I = IdInforme;
 
+// One of the text fields of a row, so that the same check can be made of several of them.
+using Campo = const char* FichaInforme::*;
+
+constexpr bool Vacio(const char* texto) { return texto == nullptr || *texto == '\0'; }
+
+// ASCII letters only: the bytes of an accented letter stay as they are.
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case does not count: on Windows "Rodeo.fr3" and "rodeo.fr3" are one file.
+constexpr bool MismoTexto(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Minuscula(a[i]) != Minuscula(b[i])) return false;
+    return true;
+}
+
+// Whether both rows set the field, and to the same text. Two rows at nullptr share nothing.
+constexpr bool Repiten(const FichaInforme& a, const FichaInforme& b, Campo campo) {
+    return a.*campo != nullptr && b.*campo != nullptr && MismoTexto(a.*campo, b.*campo);
+}
+
 // The listings' own runs: not a column of the comparison.
 void Fisicos(Report& fr, const InformeContexto& ctx) { ListadoResultadosFisicos(fr, ctx, 0, 0); }
 // Same kind of wrapper for the economic listing. The llenar field points to a two-argument
@@ -40,7 +67,10 @@
 // listings then five charts, carry archivoCompleto and so are the complete report's parts, in this
 // order. The last two have neither archivoCompleto nor llenar, so the window runs them itself. The
 // menu text "Resultados económicos" appears twice, once for the listing and once for the chart, so
-// only nombreMenu tells the two items apart.
+// only nombreMenu tells the two items apart. Within one group a menu text may not repeat.
+//
+// A field left out of a row compiles as nullptr, and a copied row compiles with the texts of the
+// row it came from. The checks after the table refuse both where they would do harm.
 constexpr FichaInforme kInformes[] = {
     {.id = I::CompRodeo,
      .grupo = G::Listado,
@@ -174,7 +204,8 @@
      .menu = "Resultados económicos",
      .nombreMenu = "Resultadoseconmicos2",
      .archivoCompleto = "GrafResultados.fr3"},
-    // Its pages come from the parts' layouts; the PDF name is the one the last part set.
+    // Its pages come from the parts' layouts; the PDF name is the one the last part set. Its group
+    // must leave diseno, pdf, llenar and archivoCompleto at nullptr (CamposDelGrupo).
     {.id = I::Completo,
      .grupo = G::Completo,
      .componente = "frCompleto",
@@ -207,6 +238,99 @@
 // at index 1, and 2 != 1. Ficha and TablaInformes rely on this.
 static_assert(UnaFilaPorInforme(kInformes), "one row per report, in the order of IdInforme");
 
+// A rule that a row meets or breaks by itself.
+using Regla = bool (*)(const FichaInforme&);
+
+// The index of the first row that breaks the rule, or the count of rows when none does. An index
+// and not a bool: a compiler that prints the operands of a failed comparison then tells the row.
+constexpr std::size_t PrimeraQueFalla(std::span<const FichaInforme> filas, Regla regla) {
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        if (!regla(filas[i])) return i;
+    return filas.size();
+}
+
+// Every result has a component, a button and a menu item, whatever its group.
+constexpr bool TieneNombresYTextos(const FichaInforme& f) {
+    return !Vacio(f.componente) && !Vacio(f.boton) && !Vacio(f.nombreBoton) && !Vacio(f.menu) &&
+           !Vacio(f.nombreMenu);
+}
+
+// The fields that depend on who runs the result. A listing or a chart may stay out of the complete
+// report, so its archivoCompleto is free. A group without a case here is refused.
+constexpr bool CamposDelGrupo(const FichaInforme& f) {
+    switch (f.grupo) {
+    case G::Listado:
+    case G::Grafico:
+        return f.llenar != nullptr && !Vacio(f.diseno) && !Vacio(f.pdf);
+    case G::Completo:
+        return f.llenar == nullptr && f.diseno == nullptr && f.pdf == nullptr &&
+               f.archivoCompleto == nullptr;
+    case G::Comparacion:
+        return f.llenar == nullptr && !Vacio(f.diseno) && !Vacio(f.pdf) &&
+               f.archivoCompleto == nullptr;
+    }
+    return false;
+}
+
+// The form of the path only: whether the resource exists is known when it is loaded.
+constexpr bool DisenoEnRecursos(const FichaInforme& f) {
+    if (f.diseno == nullptr) return true;
+    constexpr std::string_view carpeta = ":/reports/";
+    constexpr std::string_view extension = ".json";
+    const std::string_view ruta = f.diseno;
+    return ruta.size() > carpeta.size() + extension.size() && ruta.starts_with(carpeta) &&
+           ruta.ends_with(extension);
+}
+
+// The temporary folder is the caller's: the row gives the bare file name.
+constexpr bool ArchivoSinCarpeta(const FichaInforme& f) {
+    if (f.archivoCompleto == nullptr) return true;
+    const std::string_view archivo = f.archivoCompleto;
+    return !archivo.empty() && archivo.find_first_of("/\\") == std::string_view::npos;
+}
+
+constexpr bool Distintos(std::span<const FichaInforme> filas, Campo campo) {
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        for (std::size_t j = i + 1; j < filas.size(); ++j)
+            if (Repiten(filas[i], filas[j], campo)) return false;
+    return true;
+}
+
+// A listing and a chart may read the same in the menu; two rows of one group may not.
+constexpr bool MenusDistintos(std::span<const FichaInforme> filas) {
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        for (std::size_t j = i + 1; j < filas.size(); ++j)
+            if (filas[i].grupo == filas[j].grupo &&
+                Repiten(filas[i], filas[j], &FichaInforme::menu))
+                return false;
+    return true;
+}
+
+// The rows of a group stand together, in the order of GrupoInforme.
+constexpr bool GruposEnOrden(std::span<const FichaInforme> filas) {
+    for (std::size_t i = 1; i < filas.size(); ++i)
+        if (filas[i].grupo < filas[i - 1].grupo) return false;
+    return true;
+}
+
+static_assert(PrimeraQueFalla(kInformes, TieneNombresYTextos) == kCantidadInformes,
+              "a row lacks a component, button or menu text");
+static_assert(PrimeraQueFalla(kInformes, CamposDelGrupo) == kCantidadInformes,
+              "a row lacks a field its group needs, or sets one its group must leave out");
+static_assert(PrimeraQueFalla(kInformes, DisenoEnRecursos) == kCantidadInformes,
+              "a layout is not of the form :/reports/<name>.json");
+static_assert(PrimeraQueFalla(kInformes, ArchivoSinCarpeta) == kCantidadInformes,
+              "archivoCompleto is not a bare file name");
+static_assert(Distintos(kInformes, &FichaInforme::componente), "two rows share a component name");
+static_assert(Distintos(kInformes, &FichaInforme::nombreBoton), "two rows share a button name");
+static_assert(Distintos(kInformes, &FichaInforme::nombreMenu), "two rows share a menu item name");
+static_assert(Distintos(kInformes, &FichaInforme::diseno), "two rows share a layout");
+static_assert(Distintos(kInformes, &FichaInforme::pdf), "two rows share a PDF name");
+static_assert(Distintos(kInformes, &FichaInforme::archivoCompleto),
+              "two rows share a temporary file of the complete report");
+static_assert(MenusDistintos(kInformes), "two rows of one group share a menu text");
+static_assert(GruposEnOrden(kInformes), "the rows of a group are not together");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid while the program runs and lists the
@@ -224,6 +348,7 @@
 void CargarDiseno(Report& fr, IdInforme id) {
     // The QString argument selects the other overload of CargarDiseno, so this call does not
     // recurse. It passes on the compiled resource path, ":/reports/" plus the layout's file.
-    // Completo's diseno is nullptr because it has no layout of its own.
+    // Completo's diseno is nullptr because it has no layout of its own. The rows of the other
+    // groups always carry a path: the table does not compile without it.
     CargarDiseno(fr, QString::fromUtf8(Ficha(id).diseno));
 }
